Reading the load setup file is harder to follow than it needs to be. Each field in `KvLoadSetup::read` spells out the same map lookup, and the eight ids also repeat the same number conversion, so the key names are buried and hard to compare with those `write` uses. The baseline entries are worse: their prefix is typed separately in `write` and `read`, and `read` also strips it by a bare character count that must match by hand. Please remove this duplication. The file format and the values `read` produces must stay exactly as they are.

`KvLoadSetup::read` collects the lines into the map `v` and then fills sixteen fields from it. Each of those statements repeats `v.value(QStringLiteral("..."))`, and the eight ids from `store` to `sharedorder` also end in `.toLongLong()`. The only part that differs is the key, and it sits in the middle of the boilerplate. In `write`, the same keys appear as plain arguments, as in `put("invoices", joinKeys(invoices))`. The two functions have to agree key by key, so I want `read` to show its keys just as plainly.

The baseline entries have a more fragile form of the same problem. `write` emits the literal `"baseline."` before the table name, `read` tests for a second copy of that literal, and then `mid(9)` removes it. The 9 is the length of the prefix, but nothing in the code ties the two together. If someone changes the prefix in both literals and overlooks the number, the file still parses, but the table names in `baseline` come out cut in the wrong place. Nothing in the final `return` expression would catch that, because it looks only at `host` and the three lists.

For the fields, two small lambdas at the top of the assignments are enough. `text` looks a key up in `v` and returns the string, and `id` applies `toLongLong()` to that string. This mirrors `put` in `write`, which already takes a `const char *` key. `port` and `tax` keep their own `toInt()`, because a number outside the int range gives 0 there, and parsing it as a 64-bit value first could produce something else. The work date keeps `Qt::ISODate`, and the three lists still go through `splitKeys`.

For the baseline entries, I name the prefix once as a `QLatin1String` in the anonymous namespace. `QTextStream` can write that type, `startsWith` already takes it here, and its `size()` replaces the 9. A `QString` constant would also work, but it would be a heavier global object for no benefit.

I also considered one table pairing each key with its member, used by both `write` and `read`. It would remove the second spelling of the ordinary keys too, but the members are a mix of strings, ints, `QVariant` ids, a date and lists, so the table would need a conversion for each type. It would also have to preserve the order in which `write` emits the lines. That is more machinery than sixteen plain assignments deserve. The lambdas do convert each key to a `QString` at run time, which `QStringLiteral` avoids, but sixteen short conversions per file read do not matter.

Take a file containing `store=41` and `baseline.orders=900`. Today `storagePlaceId` becomes a `QVariant` holding the 64-bit value 41, and `mid(9)` turns the second key into `orders` with the value 900. With the new lines, `id("store")` returns the same 64-bit 41, `BaselinePrefix.size()` is 9, and the entry is again `orders` with 900. `write` emits that entry as `baseline.orders=900` both before and after.

Absent and malformed values must not shift either. A missing `supplier` line gives an empty string from the map, and so an id of 0, through either form. A missing `port` line gives 0 rather than the header's default of 5432, since `read` assigns the field unconditionally, and I leave that alone. The load client takes its connection values from `params` on this setup, so `host`, `port` and `database` in particular have to come out as they do now.

A test should write a setup with a distinct value in each field and at least two baseline tables, read it into a fresh object and compare all the fields. Distinct values matter because the likeliest slip in this kind of rewrite is two swapped keys, which equal ids would hide. A second case with only some of the keys present should pin the zero ids and the `false` result when `host` is missing. The table names after the round trip show that the prefix is removed at the right length.

@@ -11,6 +11,9 @@
 #include <QTextStream>
 
 namespace {
+// Starts the key of every baseline entry in the file; the table's name follows it.
+const QLatin1String BaselinePrefix("baseline.");
+
 QString joinKeys(const QList<qint64> &keys)
 {
     QStringList texts;
@@ -75,7 +78,7 @@
     put("invoices", joinKeys(invoices));
     put("summaries", joinKeys(summaries));
     for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
-        out << "baseline." << it.key() << '=' << it.value() << '\n';
+        out << BaselinePrefix << it.key() << '=' << it.value() << '\n';
     return true;
 }
 
@@ -94,25 +97,28 @@
         if (eq > 0)
             v.insert(line.left(eq), line.mid(eq + 1));
     }
-    host = v.value(QStringLiteral("host"));
-    port = v.value(QStringLiteral("port")).toInt();
-    database = v.value(QStringLiteral("database"));
-    storagePlaceId = v.value(QStringLiteral("store")).toLongLong();
-    supplierId = v.value(QStringLiteral("supplier")).toLongLong();
-    companyId = v.value(QStringLiteral("company")).toLongLong();
-    kindOfWorkId = v.value(QStringLiteral("kindofwork")).toLongLong();
-    wayOfWorkId = v.value(QStringLiteral("wayofwork")).toLongLong();
-    customerId = v.value(QStringLiteral("customer")).toLongLong();
-    contractorId = v.value(QStringLiteral("contractor")).toLongLong();
-    taxPercent = v.value(QStringLiteral("tax")).toInt();
-    workDate = QDate::fromString(v.value(QStringLiteral("workdate")), Qt::ISODate);
-    sharedOrderId = v.value(QStringLiteral("sharedorder")).toLongLong();
-    sites = splitKeys(v.value(QStringLiteral("sites")));
-    invoices = splitKeys(v.value(QStringLiteral("invoices")));
-    summaries = splitKeys(v.value(QStringLiteral("summaries")));
+    // A key missing from the file gives an empty text, and so an id of 0.
+    const auto text = [&v](const char *key) { return v.value(QLatin1String(key)); };
+    const auto id = [&text](const char *key) { return text(key).toLongLong(); };
+    host = text("host");
+    port = text("port").toInt();
+    database = text("database");
+    storagePlaceId = id("store");
+    supplierId = id("supplier");
+    companyId = id("company");
+    kindOfWorkId = id("kindofwork");
+    wayOfWorkId = id("wayofwork");
+    customerId = id("customer");
+    contractorId = id("contractor");
+    taxPercent = text("tax").toInt();
+    workDate = QDate::fromString(text("workdate"), Qt::ISODate);
+    sharedOrderId = id("sharedorder");
+    sites = splitKeys(text("sites"));
+    invoices = splitKeys(text("invoices"));
+    summaries = splitKeys(text("summaries"));
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("baseline.")))
-            baseline.insert(it.key().mid(9), it.value().toLongLong());
+        if (it.key().startsWith(BaselinePrefix))
+            baseline.insert(it.key().mid(BaselinePrefix.size()), it.value().toLongLong());
     }
     // Usable only with a server folder and at least one site, where each site has exactly one
     // invoice and one summary at the same position.
